The partial-pivoting rules PVTSE2 and PVTSE3 can select a 2x2 pivot block that is singular, or nearly so, although the matrix itself is well conditioned. This happens when the largest off-diagonal entry in the partner row's column lies left of the diagonal. The case 2 test ignores that entry, while the case 3 test counts it. A solvable KKT system is then reported as singular, or its entries grow badly. Both tests should judge the partner by the same off-diagonal maximum of its whole column. The labels and the meaning of the printed pivot values should stay as they are.

partial_decision settles the pivot for both PVTSE2 and PVTSE3. It first tests whether the diagonal entry a at position 1 can stand alone: case 1 compares a with alpha * lambda, and case 2 compares alpha * lambda^2 with gamma * a. If both fail, it looks at the diagonal ac of the partner row r. It takes ac as a 1x1 pivot in case 3, or joins rows 1 and r into a 2x2 block in case 4.

The trouble is that two different numbers stand for the size of the partner's column. Case 2 uses gamma, which comes from below_max and covers only rows r+1 to ncur. The choice between cases 3 and 4 uses sigma, the larger of gamma and left_max(r), so it also counts the entries stored in row r left of the diagonal. Only the lower triangle is stored, so both parts are needed to describe column r of the symmetric matrix.

The two tests depend on each other, which is why the mismatch matters. Case 4 is safe only because the earlier tests have failed. If a * sigma < alpha * lambda^2 and ac < alpha * sigma, then a * ac is below alpha^2 * lambda^2. The product of the two diagonal entries then cannot cancel the square of the off-diagonal entry of the block. With gamma in the first inequality and sigma in the second, that chain breaks and nothing keeps the determinant away from zero.

A small matrix shows it. Take order 3 with a11 = 0.5, a21 = 0, a31 = 1, a22 = 0, a32 = 10 and a33 = 2, with every entry eligible and alpha about 0.6404. The largest entry of column 1 is lambda = 1 in row 3, so r = 3. Row 3 is the last row, so gamma is 0. Case 1 fails because 0.6404 exceeds 0.5, and case 2 fails because 0.6404 exceeds 0 * 0.5.

The code then forms sigma = 10 from a32 and compares ac = 2 with 6.404, which leads to case 4. The selected block has diagonal entries 0.5 and 2 and off-diagonal entry 1, so its determinant is 0.5 * 2 - 1 = 0. BPLDLT reports a block of this kind as singular. Yet the determinant of the whole matrix is -50, so the system has a unique solution.

With sigma in case 2, the same matrix gives 0.6404 <= 10 * 0.5 = 5, and the entry 0.5 becomes a 1x1 pivot without any interchange. Eliminating it reduces a33 from 2 to 0 and leaves a32 = 10. The remaining 2x2 matrix has zero diagonals and off-diagonal entry 10, so its determinant is -100. That is a sound block for the next step.

The near miss is worse, because no singularity is signalled. If a33 is 2.001, the present rule still takes the 2x2 block, whose determinant is now 0.0005. The entry of its inverse that multiplies a32^2 is 0.5 / 0.0005 = 1000, so a22 becomes -100000 in a matrix whose largest entry is 10. With sigma in case 2, the 1x1 pivot leaves 0.001 and 10 in the last row instead.

Using the larger value in case 2 does not weaken the 1x1 step. The elimination by a changes an entry by at most lambda^2 / a, and passing the test bounds that by sigma / alpha. Since sigma is the size of an entry already present in the matrix, this is the ordinary growth bound of this kind of pivoting. The opposite repair, using gamma in the choice between cases 3 and 4, would bring back 1x1 pivots that are small against entries to the left of the diagonal, so I rule it out.

I also considered testing the determinant of the 2x2 block after it has been chosen and falling back when it is small. That would need a new threshold and a rule for what to take instead, whereas the existing tests already give the guarantee once they agree. Correcting the quantity they compare is the smaller and more reliable repair.

To keep the two tests from drifting apart again, I want the partner row measured once, in one place. A small record carries the row, the magnitude of its diagonal, the maximum below the diagonal with its row, and the maximum over the whole column. One member of Sel fills it, replacing diag, below_max and left_max, and partial_decision receives the record instead of separate ac and gamma arguments. The eligibility filter applies to each entry exactly as it does in those three functions.

The maximum below the diagonal stays in the record because PVTSE2 prints it as ACGMA with its row as IRCGMA, and PVTSE3 prints it as AGAMA with IRGAMA. Anyone who compares traces relies on those meanings, so I leave the labels, their order and the values behind them alone. What can differ in a trace is the case line, and the steps that follow it, where case 2 now applies.

Decisions change only in a narrow set of matrices. For PVTSE2, a_r1 is lambda itself, so sigma is at least lambda. When no other entry of the column exceeds lambda, case 2 with sigma = lambda reduces to case 1, which has already failed. When the maximum lies below the diagonal, gamma and sigma are equal. Only a larger entry left of the diagonal can turn case 3 or case 4 into case 2.

PVTSE3 needs the same correction, although its partner iaf may have a column-1 entry af smaller than lambda. The bound on a * ac is still stated in terms of lambda, and its tau presumably keeps af large enough for the determinant while alpha is below 1. The scaled branch of case_two also carries over unchanged: with sigma in place of gamma, both sides are still divided by the same power of two. An absent partner still gives zero maxima and ends in the 1x1 step for r < 2.

A test should run the order 3 matrix above through both rules and expect a 1x1 block with no interchange, then solve the system to the usual accuracy. The variant with a33 = 2.001 should be checked for the size of the reduced entries. A matrix with diagonal entries 0.1 and 0.2 and off-diagonal entry 1 should still give the 2x2 block, because 0.6404 exceeds 1 * 0.1 and 0.2 is below 0.6404. Existing runs with a fixed pivot trace should be checked, since one that meets the affected case will probably show a different order.

@@ -3,6 +3,10 @@
 // PVTSE3).  Each chooses a 1x1 or 2x2 block of the reduced matrix and moves
 // it to the top-left corner, in the reduced matrix, the pivot order IP and
 // the rows of L not yet eliminated.
+//
+// The partial rules judge the partner row by the largest off-diagonal entry
+// of its whole column, on both sides of the diagonal, in every test: a 2x2
+// block is safe only when the tests before it failed with the same maximum.
 //
 // Reference: J. R. Bunch and L. Kaufman, Some stable methods for calculating
 // inertia and solving symmetric linear systems, Math. Comp. 31 (1977)
@@ -34,6 +38,16 @@
 using qp_k::kKktPrintDetail;
 using qp_k::kPivotHalfFirst;
 using qp_k::kPivTiny;
+
+// The partner row of the partial-pivoting rules and the magnitudes of its
+// column in the symmetric matrix, over eligible entries; 0 where none.
+struct Partner {
+  IWORD row = 0;        // local position, 0 without a partner
+  double diag = 0.0;    // |a_rr|
+  double below = 0.0;   // largest |a_jr| in rows r+1..NCUR (printed)
+  IWORD below_row = 0;  // its row, first on ties
+  double sigma = 0.0;   // largest off-diagonal magnitude, both sides
+};
 
 // Everything a selection rule shares.
 struct Sel {
@@ -72,40 +86,32 @@
           if (v > lambda) lambda = v, r = i;
         }
   }
-  // |a_rr| of an eligible stored diagonal, else 0.
-  double diag(IWORD r) const {
+  // Measures row r as the partner.  Only the lower triangle is stored, so
+  // column r of the symmetric matrix is row r up to its diagonal, then the
+  // entries of column r in the rows below.
+  Partner partner(IWORD r) const {
     const Vec1<const IWORD> IA(ia), JA(ja);
     const Vec1<const double> A(a);
-    if (r < 1 || r > ncur) return 0.0;
-    for (IWORD k = IA(r); k < IA(r + 1); ++k)
-      if (JA(k) == r && eligible(r, r)) return std::fabs(A(k));
-    return 0.0;
-  }
-  // Largest |a_jr| over eligible entries of column r in rows r+1..NCUR.
-  void below_max(IWORD r, double& gamma, IWORD& row) const {
-    const Vec1<const IWORD> IA(ia), JA(ja);
-    const Vec1<const double> A(a);
-    gamma = 0.0;
-    row = 0;
-    if (r < 1 || r >= ncur) return;
+    Partner p;
+    p.row = r;
+    if (r < 1 || r > ncur) return p;
+    for (IWORD k = IA(r); k < IA(r + 1); ++k) {
+      const IWORD j = JA(k);
+      if (j > r || !eligible(r, j)) continue;
+      const double v = std::fabs(A(k));
+      if (j == r)
+        p.diag = v;
+      else
+        p.sigma = std::fmax(p.sigma, v);
+    }
     for (IWORD i = r + 1; i <= ncur; ++i)
       for (IWORD k = IA(i); k < IA(i + 1); ++k)
         if (JA(k) == r && eligible(i, r)) {
           const double v = std::fabs(A(k));
-          if (v > gamma) gamma = v, row = i;
+          if (v > p.below) p.below = v, p.below_row = i;
         }
-  }
-  // Largest |a_rj| over eligible stored entries of row r left of its
-  // diagonal (columns 1..r-1): with BELOW_MAX, the off-diagonal part of
-  // column r of the symmetric matrix.
-  double left_max(IWORD r) const {
-    const Vec1<const IWORD> IA(ia), JA(ja);
-    const Vec1<const double> A(a);
-    double v = 0.0;
-    if (r < 1 || r > ncur) return v;
-    for (IWORD k = IA(r); k < IA(r + 1); ++k)
-      if (JA(k) < r && eligible(r, JA(k))) v = std::fmax(v, std::fabs(A(k)));
-    return v;
+    p.sigma = std::fmax(p.sigma, p.below);
+    return p;
   }
   void swap_rows(IWORD p, IWORD q) {  // local positions p and q
     const Vec1<IWORD> IP(ip), ICHAN(ichan);
@@ -185,21 +191,23 @@
   dump_sr(s.unit, alpha, "ALPHA     ");
 }
 
-// The test of case 2, alpha lambda^2 <= gamma a.  Where lambda or gamma lies
-// beyond 2^480 both sides are formed scaled by the same power of two, so
-// that the squares do not overflow to a tie that takes a tiny pivot.
-bool case_two(double alpha, double lambda, double gamma, double a) {
-  const double big = std::fmax(lambda, gamma);
-  if (!(big > 0x1p480) || !std::isfinite(big)) return alpha * lambda * lambda <= gamma * a;
+// The test of case 2, alpha lambda^2 <= sigma a, with SIGMA the largest
+// off-diagonal magnitude of the partner's whole column.  Where lambda or
+// sigma lies beyond 2^480 both sides are formed scaled by the same power of
+// two, so that the squares do not overflow to a tie that takes a tiny pivot.
+bool case_two(double alpha, double lambda, double sigma, double a) {
+  const double big = std::fmax(lambda, sigma);
+  if (!(big > 0x1p480) || !std::isfinite(big)) return alpha * lambda * lambda <= sigma * a;
   const int e = std::ilogb(big);
   const double l = std::ldexp(lambda, -e);
-  return a > 0 && alpha * l * l <= std::ldexp(gamma, -e) * std::ldexp(a, -e);
-}
-
-// Decision of the partial-pivoting rules (cases 1 to 4) for partner row R
-// with diagonal AC and below-diagonal maximum GAMMA.  Returns true when rows
+  return a > 0 && alpha * l * l <= std::ldexp(sigma, -e) * std::ldexp(a, -e);
+}
+
+// Decision of the partial-pivoting rules (cases 1 to 4) for the partner row
+// P.  Cases 2 and 3 both measure against P.SIGMA.  Returns true when rows
 // moved.
-bool partial_decision(Sel& s, double alpha, double lambda, IWORD r, double ac, double gamma) {
+bool partial_decision(Sel& s, double alpha, double lambda, const Partner& p) {
+  const IWORD r = p.row;
   const Vec1<IWORD> ipvtsz(s.ipvtsz);
   const Vec1<const IWORD> ia(s.ia);
   const bool row1 = ia(2) > ia(1);
@@ -208,7 +216,7 @@
     const char* text = nullptr;
     if (alpha * lambda <= a)
       text = "*** CASE 1: 1X1 PIVOT SELECTED ***";
-    else if (case_two(alpha, lambda, gamma, a))
+    else if (case_two(alpha, lambda, p.sigma, a))
       text = "*** CASE 2: 1X1 PIVOT SELECTED ***";
     if (text) {
       ipvtsz(s.kblk) = 1;
@@ -224,11 +232,12 @@
   }
   // The diagonal of row R serves as a 1x1 pivot only when it is not small
   // against every off-diagonal entry of its column, those left of the
-  // diagonal (stored in row R, a_r1 = lambda among them) as well as those
-  // below it; a smaller one would let the elimination grow the entries
-  // without bound.
-  const double sigma = std::fmax(gamma, s.left_max(r));
-  if (ac <= kPivTiny || ac < alpha * sigma) {
+  // diagonal as well as those below it; a smaller one would let the
+  // elimination grow the entries without bound.  With |a_rr| < alpha sigma,
+  // and a sigma < alpha lambda^2 since case 2 failed, the product a |a_rr|
+  // is below alpha^2 lambda^2: for alpha < 1 it cannot cancel the square of
+  // the off-diagonal entry in the determinant of the 2x2 block.
+  if (p.diag <= kPivTiny || p.diag < alpha * p.sigma) {
     ipvtsz(s.kblk) = 2;
     if (s.lvl >= kKktPrintDetail) phase_line(s.unit, "*** CASE 4: 2X2 PIVOT SELECTED ***");
     s.swap_rows(2, r);
@@ -314,19 +323,18 @@
                    IW1, JW1, RW1, IW2, JW2, RW2);
   const double alpha = kBunchKaufmanAlpha;
   entry_dumps(s, alpha);
-  double lambda = 0.0, gamma = 0.0;
-  IWORD r = 0, ircgma = 0;
+  double lambda = 0.0;
+  IWORD r = 0;
   s.column1_max(lambda, r);
-  const double ac = s.diag(r);
-  s.below_max(r, gamma, ircgma);
+  const Partner p = s.partner(r);
   if (s.lvl >= kKktPrintDetail) {
-    dump_si(s.unit, ircgma, "IRCGMA    ");
-    dump_sr(s.unit, gamma, " ACGMA    ");
-    dump_sr(s.unit, ac, " AC       ");
+    dump_si(s.unit, p.below_row, "IRCGMA    ");
+    dump_sr(s.unit, p.below, " ACGMA    ");
+    dump_sr(s.unit, p.diag, " AC       ");
     dump_si(s.unit, r, "IRLAMDA   ");
     dump_sr(s.unit, lambda, "ALAMDA    ");
   }
-  const bool moved = partial_decision(s, alpha, lambda, r, ac, gamma);
+  const bool moved = partial_decision(s, alpha, lambda, p);
   common_end(s, moved, '2', IFAIL);
 }
 
@@ -359,20 +367,17 @@
         break;
       }
   if (iaf == 0) iaf = irlamda, af = lambda;
-  const double afd = s.diag(iaf);
-  double gamma = 0.0;
-  IWORD irgama = 0;
-  s.below_max(iaf, gamma, irgama);
+  const Partner p = s.partner(iaf);
   if (s.lvl >= kKktPrintDetail) {
     dump_si(s.unit, iaf, "IAF       ");
     dump_sr(s.unit, af, " AF       ");
-    dump_sr(s.unit, afd, " AFD      ");
+    dump_sr(s.unit, p.diag, " AFD      ");
     dump_si(s.unit, irlamda, "IRLAMDA   ");
     dump_sr(s.unit, lambda, "ALAMDA    ");
-    dump_si(s.unit, irgama, "IRGAMA    ");
-    dump_sr(s.unit, gamma, "AGAMA     ");
-  }
-  const bool moved = partial_decision(s, alpha, lambda, iaf, afd, gamma);
+    dump_si(s.unit, p.below_row, "IRGAMA    ");
+    dump_sr(s.unit, p.below, "AGAMA     ");
+  }
+  const bool moved = partial_decision(s, alpha, lambda, p);
   common_end(s, moved, '3', IFAIL);
 }
 
